The sound output handed to the player is fixed, so a user whose sound runs through something else, such as JACK or one particular ALSA device, cannot choose it. Let FORMRUN_AUDIO_OUTPUT name the outputs to try. Without it nothing changes, and the picture must still play without sound.

The argument after `-ao` is the literal `pulse,alsa,null`. The player goes through that list in order and ends at `null`, which is what lets a machine without sound still show the picture. Nothing here lets a user put another output first, so someone with sound on JACK, or on an ALSA device other than the default one, probably gets silence or the wrong speakers.

The choice belongs to the machine, not to a project or a single playback, so I read it from the environment. A further parameter on `PlayerArguments` would need a change to its declaration, and `Core.cpp` and the bench would then have to find a value to pass. With an environment variable their calls stay as they are. I put the lookup in a file-local function, `AudioOutputs`, so that the argument list remains a plain list.

The value cannot simply replace the literal. If a user sets `jack`, the fallback to `null` would be lost, so I append `null` unless the list already ends with it. A stray comma would leave an empty entry, which the player may well read as a request to pick any driver, so I drop empty entries. With the variable set to `jack`, the present code still passes `pulse,alsa,null`, while the new code passes `jack,null`. A value of `oss,` gives `oss,null`. I do not check the driver names, because which ones exist depends on how the player was built.

An unset, empty or blank variable has to give exactly `pulse,alsa,null`, since the tests compare the list of options as a whole. Those tests now assume that the variable is not set where they run. A new test should set it with `qputenv`, check the argument after `-ao` for a single name, for a list with a trailing comma and for a list already ending in `null`, and then unset it so that other cases are not affected.

@@ -2,7 +2,27 @@
 
 #include "project/Conversions.h"
 
+#include <QtGlobal>
+
 namespace formrun {
+
+namespace {
+
+// The sound outputs for the player to try, in order: those the user names in
+// FORMRUN_AUDIO_OUTPUT (comma-separated, as the player's -ao takes them), else the
+// system's sound. The list always ends with "null": a machine without sound still
+// plays the picture.
+QString AudioOutputs() {
+    QStringList outputs =
+        qEnvironmentVariable("FORMRUN_AUDIO_OUTPUT").trimmed().split(u',', Qt::SkipEmptyParts);
+    if (outputs.isEmpty())
+        outputs << QStringLiteral("pulse") << QStringLiteral("alsa");
+    if (outputs.last() != QStringLiteral("null"))
+        outputs << QStringLiteral("null");
+    return outputs.join(u',');
+}
+
+} // namespace
 
 QStringList SplitMediaSource(const QString &mediaSource) {
     QStringList arguments;
@@ -44,8 +64,8 @@
         QStringLiteral("-colorkey"), QStringLiteral("0x%1").arg(ColorToRgb(MediaColorKey), 6, 16, QLatin1Char('0')), QStringLiteral("-osdlevel"), QStringLiteral("0"),
         QStringLiteral("-nokeepaspect"), QStringLiteral("-framedrop"), QStringLiteral("-autosync"), QStringLiteral("100"),
         QStringLiteral("-vf"), QStringLiteral("screenshot"),
-        // The system's sound, else none: a machine without sound still plays the picture.
-        QStringLiteral("-ao"), QStringLiteral("pulse,alsa,null"),
+        // The user's choice of sound output or the system's sound, else none.
+        QStringLiteral("-ao"), AudioOutputs(),
         QStringLiteral("-autoq"), QStringLiteral("10"), QStringLiteral("-vf-add"), QStringLiteral("pp"),
     };
     if (start > 0)
